The remote config tests never check a negative answer from activation. The callback of `ActivateAsync` is meant to receive true when there was a fetched set to activate. Yet after a failed fetch the tests look at the status, the error text and the reads, and they discard what activation says. A config that claims success after a failed fetch would pass.

Please cover that answer for missing or broken sources, for an unreachable network and for activation before any fetch. Also show that a failed fetch does not count as a recent one, so a config can recover once its source appears.

`FetchAndActivate` fetches, waits for the fetch callback and then calls `config.ActivateAsync(nullptr)`. With an empty callback, the boolean that activation would report goes nowhere. The header promises that this boolean is true when there was a fetched set to activate, so after a failed first fetch it should be false. The failure tests go through this helper, so they have no way to look at it.

Take the `absent.json` case. Today the helper returns `FetchStatus::Failed` with an error that names the file, and `GetBoolean("AOA_FirstOpen")` throws. If `RemoteConfig` wrongly reported true from that activation, these three checks would still pass. That matters because a game can use the boolean to decide whether remote values are in force. With the new lines, the same case also hands the helper a `bool` and expects it to be false, so a wrong true fails the test under the `absent.json` trace.

I add an optional pointer parameter to the helper, after `maxAge`. The other way would be to put the boolean into the return value, but the result is a `std::pair` that callers unpack into `status` and `error` or read through `.first`. A third member would force each of them to change, including those with no interest in activation. A pointer that defaults to `nullptr` leaves those calls as they are, and a caller that wants the answer asks for it.

I also keep the call with an empty callback for callers that pass no pointer. It would be shorter to pass a lambda always and ignore the result, but the header allows `done` to be empty, and the helper's `nullptr` call exercises that allowance. So the helper branches: without a pointer it activates with `nullptr` and returns at once, and with a pointer it waits on a second promise and stores the answer. The wait is necessary, because the callback runs on the background thread and captures a local promise by reference. The frame has to stay alive until that callback has written its value.

In the two existing failure tests I start the `bool` at the opposite of what I expect. For the missing and broken sources it starts as true and must end as false. In the network test it starts as `!c.reachable` and must end equal to `c.reachable`. That way a helper that forgot to write through the pointer could not pass by accident. The reachable pass is useful here too, since it shows that the same valid file gives true when the fetch is allowed and false when it is not.

One new test follows a single `RemoteConfig` through three states. It first activates before any fetch and expects false, which needs a direct `ActivateAsync` call because the helper always fetches first. Then it fetches from a file that does not exist and expects `Failed` and false. Finally it writes the file with `Inter_Capping` set to 30, fetches again, and expects `Completed`, true and a read of 30.

Both fetches in that test use a cache age of `seconds(3600)`. The header says the source is read unless the last successful fetch is younger than the given age, so a failed fetch must not start that hour. If it did, the second call would be treated as a cache hit, and the config would have no value for `Inter_Capping` although the file is there by then. With `seconds(0)` the source is always read, and such a mistake would go unnoticed. The final read of 30 is what proves that the file was really opened, because a cache hit could probably report `Completed` as well.

I leave one case out on purpose: the answer when a successful fetch has already been activated and a later fetch fails. The header does not say whether the earlier fetched set still counts then, so a check there would fix a behaviour that nobody has specified. The new test avoids the question, because its failed fetch comes before any successful one. Everything I expect follows from the comments in the header, and `RemoteConfig` itself needs no change.

@@ -31,8 +31,11 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // Fetches, waits for the answer and activates what was fetched.
-  std::pair<FetchStatus, std::string> FetchAndActivate(RemoteConfig& config, seconds maxAge = seconds(0)) {
+  // Fetches, waits for the answer and activates what was fetched. With `activated` set, it also
+  // waits for the activation callback and stores what that reported; without it, the activation
+  // gets an empty callback.
+  std::pair<FetchStatus, std::string> FetchAndActivate(RemoteConfig& config, seconds maxAge = seconds(0),
+                                                       bool* activated = nullptr) {
     std::promise<std::pair<FetchStatus, std::string>> done;
     // The callback holds the local promise by reference, which works because the wait below keeps
     // this frame alive until it has run. A second set_value would throw, so a fetch has to answer
@@ -41,7 +44,13 @@
     auto result = done.get_future().get();
     // Activation follows a failed fetch as well, so the failure tests can show that nothing became
     // readable even then.
-    config.ActivateAsync(nullptr);
+    if (activated == nullptr) {
+      config.ActivateAsync(nullptr);
+      return result;
+    }
+    std::promise<bool> answered;
+    config.ActivateAsync([&](bool a) { answered.set_value(a); });
+    *activated = answered.get_future().get();
     return result;
   }
   test::TempFolder folder_;
@@ -63,6 +72,25 @@
   EXPECT_FALSE(config.GetBoolean("AOA_SwitchApps"));
   // Waiting here also keeps the promise alive until the callback has written to it.
   EXPECT_TRUE(activated.get_future().get());
+}
+
+TEST_F(RemoteConfigTest, ActivationReportsWhetherAFetchHasSucceeded) {
+  const auto file = folder_.path() / "late.json";
+  RemoteConfig config({file});
+  std::promise<bool> early;
+  config.ActivateAsync([&](bool a) { early.set_value(a); });
+  EXPECT_FALSE(early.get_future().get());  // nothing has been fetched yet
+
+  bool activated = true;
+  ASSERT_EQ(FetchAndActivate(config, seconds(3600), &activated).first, FetchStatus::Failed);
+  EXPECT_FALSE(activated);
+
+  // The cache age counts from the last successful fetch, so the failed one must not keep this
+  // fetch from reading the file.
+  Write(file, R"({"Inter_Capping": 30})");
+  ASSERT_EQ(FetchAndActivate(config, seconds(3600), &activated).first, FetchStatus::Completed);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(config.GetInt64("Inter_Capping"), 30);
 }
 
 TEST_F(RemoteConfigTest, FolderSourceMergesFilesInNameOrder) {
@@ -92,8 +120,10 @@
     const auto file = folder_.path() / name;
     if (content) Write(file, *content);
     RemoteConfig config({file});
-    auto [status, error] = FetchAndActivate(config);
+    bool activated = true;  // the opposite of what is expected, so the helper has to write it
+    auto [status, error] = FetchAndActivate(config, seconds(0), &activated);
     EXPECT_EQ(status, FetchStatus::Failed);
+    EXPECT_FALSE(activated);
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_THROW(config.GetBoolean("AOA_FirstOpen"), RemoteConfigError);
   }
@@ -121,8 +151,10 @@
     SCOPED_TRACE(c.reachable);
     // Both passes read the same valid file, so reachability alone decides the outcome.
     RemoteConfig config({file, std::make_shared<FixedNetwork>(c.reachable)});
-    auto [status, error] = FetchAndActivate(config);
+    bool activated = !c.reachable;
+    auto [status, error] = FetchAndActivate(config, seconds(0), &activated);
     EXPECT_EQ(status, c.status) << error;
+    EXPECT_EQ(activated, c.reachable);
     if (c.reachable) EXPECT_EQ(config.GetInt64("Inter_Capping"), 30);
     else EXPECT_THROW(config.GetInt64("Inter_Capping"), RemoteConfigError);
   }
